SIGNAL_ACTION aimed at a process type or at every process walks all its targets without giving the frontend its turn. With tens of thousands of processes that is one uninterrupted stretch, and a game that is being closed has to wait for it to end. SIGNAL to a type already counts its work. SIGNAL_ACTION should do the same for both wide targets: let the frontend in during a long walk, stop when the game closes, and go on safely afterwards. Calls that cannot change any ignore bit should not walk at all. Return values and resulting bits stay as they are.

The gap is in proc_signal_action_of. For target 0 it loops from first_instance through instance_next and calls set_action on each process. For a type it loops over instance_get_by_type with a cursor and does the same. Neither loop calls work_step or work_done, so neither ever looks at the clock, however many processes there are.

The type branch of proc_signal behaves differently. It gets a WORK_RESULT from signal_process for each process, breaks on WORK_STOPPED, and on WORK_LOOKED checks that the process it took as next is still there and still of the target type. So the file already has a rule for pausing in the middle of a chain, and SIGNAL_ACTION simply does not follow it.

The scale makes this worth fixing. Process ids run from FIRST_INSTANCE_ID to LAST_INSTANCE_ID, so up to 65536 processes can exist, while WORK_UNITS is 16384 units between two looks at the clock. Each visit also reads a record and writes into that process's locals, which lie far apart in a long chain. That is the kind of loop work.h describes as needing to count its work.

The smallest change would be a work_done() call in each loop with a break when it returns true. I reject that because work_done folds WORK_LOOKED into going on. After a look at the clock the frontend may have had its turn, and a process pointer held across that moment needs to be checked before it is used. The loops therefore need work_step and its three results.

For the type branch I would rather not write the take-next-then-check logic a second time. I move it out of proc_signal into a small type_walk struct. Its take method returns the current process and already holds the following one, and its goes_on method turns a WORK_RESULT into the decision to continue. proc_signal keeps its own per-signal part, which is fetching the status word and, when the signal reads them, the ignore bits.

For SIGNAL the conditions have to remain the same. goes_on returns false on WORK_STOPPED, and also on WORK_LOOKED when next is non-null and either fails instance_exists or has another list_type. Those are the two break conditions in the loop today. When next is null, the old loop ended because i became null; now take returns null and the while loop ends. The next process is still chosen before signal_process runs. Only the order of the fetches moves slightly, because next is now found before the status word is requested, and that has no effect on results.

Sharing the walk also gives SIGNAL_ACTION the fetching ahead that SIGNAL has. take requests the record RECORDS_AHEAD slots further down, and the SIGNAL_ACTION loop requests the ignore bits STATUS_AHEAD slots down. Here the offset of the bits is always wanted, since every visit writes them. A wrong guess about the slot costs only the fetch, as the existing comment says.

Both functions now need the byte offset of the ignore bits. proc_signal computes it inline from proc_locals_fixup[PL_SIGNAL_ACTION], giving -1 when the signal has no ignore bit or the program lacks the local. I put the fixup part into action_offset and leave the k.ignore_bit test in proc_signal, so a signal without an ignore bit still gets -1 and never fetches the bits.

The walk over every process takes a different form on purpose. It has no need to hold the next process early, so it can keep the current one and call instance_next after the pause. That reads the list as it is at that moment, including any neighbour unlinked meanwhile. The only thing to confirm is that the current process itself is still live, so on WORK_LOOKED the loop asks instance_exists(i) and ends if the answer is no. instance_exists accepts any pointer and takes a bounded number of steps, so asking once per look at the clock is cheap.

Some calls cannot change anything, and they still walk today. When action_bit gives 0, set_action returns at its `!bits || !bit` test, but the loop still visits every target. The same happens when the program lacks the local, because proc_local is then null. An action other than 0 or 1 should fall into the same group; set_action's handling of action still has to be checked against that. Once the loops count work, such a call could even cause a pause for no result. A check in action_changes, placed after the branch for a single id, returns 0 first. That is the value both wide branches return now, and the id branch still returns 1.

As an example, take 40000 processes and proc_signal_action_of(my, 0, 0, 1), with work_left at 16384 and reset to that value at each look. Today the loop calls set_action 40000 times, makes no look at the clock and returns 0. With the change it calls work_step after each process, and the counter reaches 0 at process 16384 and again at process 32768. That makes two looks at the clock, the same 40000 processes are set, and the result is still 0. If the second look reports that the game is closing, the loop ends after process 32768 and returns 0.

As a second example, take a signal whose action_bit is 0, sent to a type with 5000 processes. Today all 5000 are visited and none changes. With the change the call returns 0 before it builds a walk, so work_left is untouched.

A stop leaves the remaining processes with their old bits. I accept that because a stop only happens when the game is being closed, and SIGNAL to a type behaves the same way. The return value cannot report it, since 0 is what these two forms return in any case. The same holds when a walk ends early because the process it depended on vanished during a pause: the processes beyond it are not visited.

Tests should pin down that setting and clearing a bit by type and for all processes reaches every target when there are more than WORK_UNITS of them, that the clock is looked at during such a call, and that a host asking to stop ends it early with 0. Another should check that a signal without a bit leaves work_left unchanged. For SIGNAL to a type, the existing expectations on status and on stopping should hold as they are, because its break conditions are only moved.

@@ -1,6 +1,8 @@
 // SIGNAL and SIGNAL_ACTION: the four signals to one process, a process and
 // its descendants, a process type or every other process, and the bits that
-// let a process ignore them.
+// let a process ignore them. The processes they signal or set are counted as
+// work: a long walk gives the frontend its turn, and stops when the game is
+// being closed.
 #include <cstdlib>
 
 #include "modules/proc/proc_internal.h"
@@ -135,6 +137,22 @@
     return 0;
 }
 
+// Byte offset of the ignore bits in every local area; -1 when the program
+// lacks them.
+int action_offset()
+{
+    const VAR_FIXUP &bits = proc_locals_fixup[PL_SIGNAL_ACTION];
+    return fixup_resolved(bits) ? (int)(uintptr_t)bits.data : -1;
+}
+
+// Whether set_action with that bit and action can change a process: not for
+// a signal without a bit, for an action other than 0 and 1, or in a program
+// without the local.
+bool action_changes(int32_t bit, int32_t action)
+{
+    return bit && (action == 0 || action == 1) && action_offset() >= 0;
+}
+
 void set_action(INSTANCE *i, int32_t bit, int32_t action)
 {
     int32_t *bits = proc_local(i, PL_SIGNAL_ACTION);
@@ -143,9 +161,43 @@
     if (action == 1) *bits |= bit;
 }
 
-// Slots below the one signalled whose records and hot records, and whose
-// status words, are fetched ahead.
+// Slots below the one reached whose records and hot records, and whose
+// status words and ignore bits, are fetched ahead.
 constexpr uint32_t RECORDS_AHEAD = 64, STATUS_AHEAD = 16;
+
+// A walk along the chain of one type, newest first, that may be suspended
+// between two processes: the next one is taken before the current one is
+// handled, and looked at again only when the frontend may have had its turn.
+// A long chain's records, hot records and locals lie far apart, and most
+// often each one's slot is the one below the slot before it (the chain is
+// newest first): the slots further down are fetched ahead, and a wrong guess
+// costs only the fetch. The locals a caller needs, it fetches itself.
+struct type_walk {
+    int32_t type;
+    INSTANCE *next;
+
+    explicit type_walk(int32_t target)
+        : type(target), next(instance_of_type_from(hashed_by_type[target & 0xFFFF], target))
+    {
+    }
+    // The process to handle now, null at the end.
+    INSTANCE *take()
+    {
+        INSTANCE *i = next;
+        if (!i) return nullptr;
+        instance_prefetch_slot(i->slot - RECORDS_AHEAD);
+        next = instance_of_type_from(i->next_by_type, type);
+        return i;
+    }
+    // Whether the walk goes on after a process whose work gave r: not when
+    // the call is stopped, nor when the next one is gone since.
+    bool goes_on(WORK_RESULT r) const
+    {
+        if (r == WORK_STOPPED) return false;
+        if (r == WORK_LOOKED && next) return instance_exists(next) && next->list_type == type;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -169,28 +221,18 @@
         return 1;
     }
     if (!k.known) return 0;
-    // The type's chain, walked here: the next one is taken before the signal,
-    // and looked at again only when the frontend may have had its turn. A
-    // long chain's records, hot records and locals lie far apart, and most
-    // often each one's slot is the one below the slot before it (the chain is
-    // newest first): the slots further down are fetched ahead, and a wrong
-    // guess costs only the fetch. Their ignore bits are fetched too while the
+    // The status words are fetched ahead, and the ignore bits too while the
     // signal reads them (it changes the status), most often alike all along.
-    const VAR_FIXUP &action = proc_locals_fixup[PL_SIGNAL_ACTION];
-    const int action_at = k.ignore_bit && fixup_resolved(action) ? (int)(uintptr_t)action.data : -1;
+    const int action_at = k.ignore_bit ? action_offset() : -1;
     bool fetch_action = false;
-    INSTANCE *i = instance_of_type_from(hashed_by_type[target & 0xFFFF], target);
-    while (i) {
-        instance_prefetch_slot(i->slot - RECORDS_AHEAD);
+    type_walk chain(target);
+    while (INSTANCE *i = chain.take()) {
         instance_prefetch_local(i->slot - STATUS_AHEAD, LOC_STATUS);
         if (fetch_action) instance_prefetch_local(i->slot - STATUS_AHEAD, action_at);
-        INSTANCE *next = instance_of_type_from(i->next_by_type, target);
         const uint32_t reads = action_reads;
         const WORK_RESULT r = signal_process(i, k, walk);
         fetch_action = action_at >= 0 && action_reads != reads;
-        if (r == WORK_STOPPED) break;
-        if (r == WORK_LOOKED && next && (!instance_exists(next) || next->list_type != target)) break;
-        i = next;
+        if (!chain.goes_on(r)) break;
     }
     return 0;
 }
@@ -208,13 +250,25 @@
         if (INSTANCE *i = instance_get(target)) set_action(i, bit, action);
         return 1;
     }
+    // No walk for a call that changes nothing.
+    if (!action_changes(bit, action)) return 0;
     if (target == 0) {
-        for (INSTANCE *i = first_instance; i; i = instance_next(i))
+        // The one after is read from the list after the step, so only the
+        // current one has to be there still when the frontend had its turn.
+        for (INSTANCE *i = first_instance; i; i = instance_next(i)) {
             set_action(i, bit, action);
+            const WORK_RESULT r = work_step();
+            if (r == WORK_STOPPED) break;
+            if (r == WORK_LOOKED && !instance_exists(i)) break;
+        }
         return 0;
     }
-    INSTANCE *cursor = nullptr;
-    while (INSTANCE *i = instance_get_by_type(target, &cursor))
+    const int action_at = action_offset();
+    type_walk chain(target);
+    while (INSTANCE *i = chain.take()) {
+        instance_prefetch_local(i->slot - STATUS_AHEAD, action_at);
         set_action(i, bit, action);
+        if (!chain.goes_on(work_step())) break;
+    }
     return 0;
 }
